The history tests check that a log read as two halves ends as it does read whole, but each log is cut only where its own middle happens to fall. They never join more than two parts, and the comparison ignores cell colours, unknown listening counts and each beacon's last-result line. Have the tests cover a middle landing on every byte of a line, several parts meeting at varied line starts, a slot-log line appended in two pieces, and a heard log that grows after its halves are joined. A lost or repeated record at a join would corrupt the view.

The promise under test is that reading a log in parts gives the same history as reading it whole. The present slot-log test creates a log for a seed, loads it once with `splitAbove` at `UINT64_MAX` and once with 0, and compares the two grids. That is a sound check, but each log has one size and therefore one middle. Whether that middle lands inside a field, on a line start or between CR and LF is an accident of the generated text.

The join is where a split reader can go wrong. If the cut is moved to the wrong line boundary, a record is dropped, read by both halves, or torn into two malformed lines. Such a mistake may show only when the middle sits on one particular byte, so a few logs with a fixed middle each can easily miss it. I want the middle to visit every byte of a line deliberately.

The simplest way to move the middle is to lengthen the log at its end. I write eight records of 81 bytes each, followed by one junk line of `pad` letters and a line feed. The size is 648 + `pad` + 1, so the middle is at 324 when `pad` is 0, which is the exact start of the fifth record. With `pad` at 161 the size is 810 and the middle is 405, the end of that same record. Every byte between is visited, including offset 404, which separates CR from LF.

I assume here that the task cuts near half the file size, which its header suggests by speaking of two halves. If it picks the cut differently, the test still holds, because the outcome must equal the whole reading anyway. It would merely aim less precisely. I keep the junk line at the end and no longer than two records, so the middle always falls among complete records and never in the junk line.

All eight records describe the same slot, with levels from -1.0 to -8.0. This makes order visible as well as completeness: a later result for a slot replaces the earlier one, so beacon 2 on band 4 must show "-8.0" wherever the halves meet. If the first half's result won the merge, the text would be "-4.0" or "-5.0" instead. The record count must also be 8, which catches a record lost or read twice at the cut even though the cell would look right.

There is one catch in comparing grids here. `seen` starts with `resultCount()`, and whether a replaced slot counts once or twice across a merge is something the header leaves slightly open. It probably counts every result taken in, but that still has to be checked in the grid's own code. I therefore separate the cells' text into `seenCells` and let `seen` put the count in front of it. The existing comparisons keep using `seen`, so they still compare the count, while the new cases with repeated slots rely on the cells and on the readers' own counts.

The comparison itself is also thinner than its comment claims. It says "what a user can see", yet for each cell the text holds only `text`, `tooltip`, `heard` and `listened`. `CellView` also carries `level` and `freshness`, which decide the colour, and `CellShare` has `listenedKnown`, without which a listening count cannot be interpreted. Two cells reading "40%" with different freshness compare as equal today. I add these three values and each beacon's `latestNote`, so a difference in any of them now fails the comparison. Nothing that was compared before is dropped.

For cuts at chosen places I go to `ResultLogReader` directly instead of through the task. The task offers only two halves, while the reader's `setRange` and `countAlso` and the grid's `merge` describe parts in general. `loadParts` reads each range into its own grid, merges the grids in file order and hands each reader's counts on to the next one. The last range ends at `UINT64_MAX`, so its reader is the one that would follow the file.

The contract of `setRange` requires each part to start and end at a line boundary, so the test first collects every line start after the first line from the generated text. It then takes every 97th of them as the first cut and places the second cut halfway between that one and the last start. The loop condition leaves at least one more start after `i`, so the two cuts are always distinct and in order. The first round gives a first part of a single line, which is a useful extreme. I do not try every line start, because each round reads a two-day log again and that time buys little.

In that test I compare the cells, the counts and `bytesRead()`. The last one matters because a part's offset is counted from the start of the file; a reader that reported only its own part's length would upset both progress and the later following of the log. The generated text always ends in a line feed, so the expected value is exactly `text.size()`.

Following the log after the join deserves a sharper case too. At present the slot-log test appends one complete record and expects one more record. A writer can be caught in the middle of a line, so I append the same record in two pieces. The first 40 bytes end just after the `"1",` of the heard field, which is five fields and no line end. After a step on that, the counts must equal those of the whole reading, with no extra malformed line. After the remainder arrives, the existing expectations apply unchanged: one more record and the text "-1.0".

The heard-log test currently stops once the halves are compared, and its `halves` grid is const, so it cannot take anything further. I make it mutable and append a record for 09-Dec-26, hour 12, on 21 MHz with S 7. The newest records already in the log are from hour 11 with S 5 and S 6, so beacon 4 on band 2 must then report 7. I check the S level rather than an absolute time, since the conversion from local hour to UTC belongs to the line parser's own tests.

A single alternative would be more random seeds in the existing loop. That is cheaper to write, but it leaves the position of the middle to chance and names the seed, not the middle, when it fails. With the padded log, a failure names the `pad` value, from which the byte follows directly. I also considered feeding the readers the halves by hand for the byte sweep, but then the test would choose the cut itself and the task's own search for a line boundary would go untested.

The sweep makes one small file and two loads per `pad`, 162 files in all, and the temp folder removes them afterwards. The repeated pairs of record and malformed counts become a small `counts` helper, because five comparisons now need them. The opening comment has to mention the parts and the moving cut as well. All the new expectations rest on what the reader, grid and task headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The history read on threads: a log read as two halves at once ends as it does read
-// whole, and the quick check of slot-log lines decides as the full reading does.
+// The history read on threads: a log read as two halves at once, or in more parts, ends
+// as it does read whole wherever the parts meet, and the quick check of slot-log lines
+// decides as the full reading does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "clock/BeaconSchedule.h"
 #include "propagation/HistoryLoadTask.h"
@@ -26,18 +28,29 @@
 
 using test::appendFile;
 
-// What a user can see of a grid: every cell's latest result and its shares at `now`.
-std::string seen(const PropagationGrid& g, std::int64_t now) {
-  std::string s = std::to_string(g.resultCount()) + "\n";
+// What a user can see of a grid's cells: every cell's latest result and its shares at
+// `now`, with the colour they are painted in, and each beacon's last result in a line.
+std::string seenCells(const PropagationGrid& g, std::int64_t now) {
+  std::string s;
+  for (int beacon = 1; beacon <= PropagationGrid::kBeacons; ++beacon) s += g.latestNote(beacon, now) + "\n";
   for (int beacon = 1; beacon <= PropagationGrid::kBeacons; ++beacon)
     for (int band = 0; band < PropagationGrid::kBands; ++band)
       for (GridPeriod p : {GridPeriod::Latest, GridPeriod::Minutes15, GridPeriod::Hour1, GridPeriod::Hours24}) {
         const CellView v = g.view(beacon, band, p, now);
         const CellShare c = g.share(beacon, band, p, now);
-        s += v.text + "|" + v.tooltip + "|" + std::to_string(c.heard) + "/" + std::to_string(c.listened) + "\n";
+        s += v.text + "|" + v.tooltip + "|" + std::to_string(v.level) + "|" + std::to_string(v.freshness) + "|" +
+             std::to_string(c.heard) + "/" + std::to_string(c.listened) + (c.listenedKnown ? "" : "?") + "\n";
       }
   return s;
 }
+
+// The same, after the number of results the grid has taken in.
+std::string seen(const PropagationGrid& g, std::int64_t now) {
+  return std::to_string(g.resultCount()) + "\n" + seenCells(g, now);
+}
+
+// A reader's records and malformed lines.
+std::pair<std::size_t, std::size_t> counts(const ResultLogReader& r) { return {r.records(), r.malformed()}; }
 
 // Two days of five bands, with what a log of years collects: slots logged twice (the
 // later one counts), slots out of order, lines of other programs, damage, blank lines,
@@ -81,6 +94,26 @@
   return std::move(task.grid());
 }
 
+// A slot log read in parts that meet at the line starts `cuts`, and the parts joined.
+PropagationGrid loadParts(const std::filesystem::path& log, std::vector<std::uint64_t> cuts,
+                          std::unique_ptr<ResultLogReader>& reader) {
+  PropagationGrid joined;
+  reader.reset();
+  std::uint64_t from = 0;
+  cuts.push_back(UINT64_MAX);  // the last part goes on to the end of the log
+  for (const std::uint64_t to : cuts) {
+    auto part = std::make_unique<ResultLogReader>(log, ResultLogReader::Format::SlotLog);
+    part->setRange(from, to);
+    PropagationGrid grid;
+    while (part->step(grid, 500)) {}
+    joined.merge(grid);
+    if (reader) part->countAlso(*reader);
+    reader = std::move(part);
+    from = to;
+  }
+  return joined;
+}
+
 TEST(HistoryLoad, TwoHalvesAtOnceEndAsTheWholeLogReadInOrder) {
   test::TempFolder dir("harkola-history");
   for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -90,8 +123,7 @@
     const PropagationGrid whole = load(log, ResultLogReader::Format::SlotLog, UINT64_MAX, wholeReader);
     PropagationGrid halves = load(log, ResultLogReader::Format::SlotLog, 0, halvesReader);
     EXPECT_GT(wholeReader->malformed(), 0u);
-    EXPECT_EQ(std::pair(halvesReader->records(), halvesReader->malformed()),
-              std::pair(wholeReader->records(), wholeReader->malformed()));
+    EXPECT_EQ(counts(*halvesReader), counts(*wholeReader));
     for (std::int64_t now : {kStart + 2 * 86400, kStart + 86400 + 3600})
       EXPECT_EQ(seen(halves, now), seen(whole, now)) << "seed " << seed << " at " << isoUtcText(now);
     // The quiet beacon's latest result stays, a day old.
@@ -99,11 +131,57 @@
     for (int band = 0; band < PropagationGrid::kBands; ++band)
       if (const auto& r = halves.latest(7, band)) quiet = std::max(quiet, r->startUtc);
     EXPECT_TRUE(quiet > kStart && quiet <= kStart + 86400) << isoUtcText(quiet);
-    // The second half's reader follows the log on, counting all of it.
-    appendFile(log, "\"2026-12-09T00:00:10Z\",\"28\",\"2\",\"X\",\"1\",\"1\",\"-1.0\",\"\",\"\",\"\",\"800\",\"0\",\"9.0\",\"4\"\r\n");
+    // The second half's reader follows the log on, counting all of it, and leaves a line
+    // still being written until its end is there.
+    const std::string next =
+        "\"2026-12-09T00:00:10Z\",\"28\",\"2\",\"X\",\"1\",\"1\",\"-1.0\",\"\",\"\",\"\",\"800\",\"0\",\"9.0\",\"4\"\r\n";
+    appendFile(log, next.substr(0, 40));
+    halvesReader->step(halves, 100);
+    EXPECT_EQ(counts(*halvesReader), counts(*wholeReader));
+    appendFile(log, next.substr(40));
     halvesReader->step(halves, 100);
     EXPECT_EQ(halvesReader->records(), wholeReader->records() + 1);
     EXPECT_EQ(halves.view(2, 4, GridPeriod::Latest, kStart + 2 * 86400 + 60).text, "-1.0");
+  }
+}
+
+// The middle of the log falls on each byte of the fifth record in turn, between its CR
+// and LF too. The records are all of one slot, so the last one must count.
+TEST(HistoryLoad, TheMiddleMayFallAnywhereInALine) {
+  test::TempFolder dir("harkola-history");
+  std::string records;
+  for (int i = 1; i <= 8; ++i)
+    records += "\"2026-12-07T00:00:10Z\",\"28\",\"2\",\"X\",\"1\",\"1\",\"-" + std::to_string(i) +
+               ".0\",\"\",\"\",\"\",\"800\",\"0\",\"9.0\",\"4\"\r\n";
+  const std::size_t lineLength = records.size() / 8;
+  for (std::size_t pad = 0; pad < 2 * lineLength; ++pad) {
+    const auto log = dir / ("middle-" + std::to_string(pad) + ".csv");
+    appendFile(log, records + std::string(pad, 'x') + "\n");  // two bytes more move the middle by one
+    std::unique_ptr<ResultLogReader> wholeReader, halvesReader;
+    const PropagationGrid whole = load(log, ResultLogReader::Format::SlotLog, UINT64_MAX, wholeReader);
+    const PropagationGrid halves = load(log, ResultLogReader::Format::SlotLog, 0, halvesReader);
+    EXPECT_EQ(halvesReader->records(), 8u) << "pad " << pad;
+    EXPECT_EQ(counts(*halvesReader), counts(*wholeReader)) << "pad " << pad;
+    EXPECT_EQ(seenCells(halves, kStart + 60), seenCells(whole, kStart + 60)) << "pad " << pad;
+    EXPECT_EQ(halves.view(2, 4, GridPeriod::Latest, kStart + 60).text, "-8.0") << "pad " << pad;
+  }
+}
+
+// Three parts, meeting at line starts all over the log.
+TEST(HistoryLoad, PartsJoinedEndAsTheWholeLog) {
+  test::TempFolder dir("harkola-history");
+  const auto log = dir / "slot.csv";
+  const std::string text = oddSlotLog(4);
+  appendFile(log, text);
+  std::unique_ptr<ResultLogReader> wholeReader, partsReader;
+  const PropagationGrid whole = load(log, ResultLogReader::Format::SlotLog, UINT64_MAX, wholeReader);
+  std::vector<std::uint64_t> starts;  // of every line but the first
+  for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) starts.push_back(at + 1);
+  for (std::size_t i = 0; i + 1 < starts.size(); i += 97) {
+    const PropagationGrid parts = loadParts(log, {starts[i], starts[(i + starts.size()) / 2]}, partsReader);
+    EXPECT_EQ(counts(*partsReader), counts(*wholeReader)) << "cut at " << starts[i];
+    EXPECT_EQ(partsReader->bytesRead(), text.size()) << "cut at " << starts[i];
+    EXPECT_EQ(seenCells(parts, kStart + 2 * 86400), seenCells(whole, kStart + 2 * 86400)) << "cut at " << starts[i];
   }
 }
 
@@ -118,10 +196,15 @@
                       (hour % 5 ? "KH6WO" : "nobody") + "\",\"" + std::to_string(1 + hour % 9) + "\"\r\n");
   std::unique_ptr<ResultLogReader> wholeReader, halvesReader;
   const PropagationGrid whole = load(log, ResultLogReader::Format::HeardLog, UINT64_MAX, wholeReader);
-  const PropagationGrid halves = load(log, ResultLogReader::Format::HeardLog, 0, halvesReader);
+  PropagationGrid halves = load(log, ResultLogReader::Format::HeardLog, 0, halvesReader);
   EXPECT_EQ(seen(halves, kStart + 2 * 86400), seen(whole, kStart + 2 * 86400));
-  EXPECT_EQ(std::pair(halvesReader->records(), halvesReader->malformed()),
-            std::pair(wholeReader->records(), wholeReader->malformed()));
+  EXPECT_EQ(counts(*halvesReader), counts(*wholeReader));
+  // The second half's reader follows this log on as well.
+  appendFile(log, "\"09-Dec-26\",\"12\",\"21\",\"KH6WO\",\"7\"\r\n");
+  halvesReader->step(halves, 100);
+  EXPECT_EQ(halvesReader->records(), wholeReader->records() + 1);
+  ASSERT_TRUE(halves.latest(4, 2).has_value());
+  EXPECT_EQ(halves.latest(4, 2)->sLevel, 7);
 }
 
 // The quick check reads start, band, beacon, callsign, heard and dashes of exactly the
